When this process is elevated, starting a program as the person at the desktop depends on calls into the desktop's shell. If the shell answers one of them with "busy, try again later", that call fails at once and the whole start is given up, although the shell may be free again a moment later. Such a call should be repeated for a few seconds in total before the start counts as failed, so that a short stall no longer costs the person a start with their normal rights. An outright refusal should still fail immediately.

The start runs on a thread that startThroughDesktopShell enters into COM with CoInitialize(nullptr), which makes it a single-threaded apartment. The objects it then talks to live in the shell's process, so the calls on them are cross-process calls. COM lets the called side answer such a call with "retry later" when its user interface is busy, and it leaves the reaction to the calling thread's message filter.

The present lines register no message filter between CoInitialize and CoUninitialize. Unless the calling thread already has one, COM does not repeat a postponed call: it hands RPC_E_SERVERCALL_RETRYLATER back to the caller straight away. That is a failure code, so it looks the same as a shell that is missing altogether. desktopShell returns null when the shell cannot be reached, the `if (shell)` block is skipped, and started stays false.

That result matters to the caller. The completion step of the setup asks runsElevatedOnVistaOrLater first and then uses startThroughDesktopShell as the second half of the same condition. When it returns false, the program is probably started the ordinary way, which means with the elevated token. A stall of a fraction of a second in the shell would therefore change the rights the program runs with, and the end of a setup is a moment when the shell may well be busy, for instance with new shortcuts.

The remedy COM provides is IMessageFilter. Its RetryRejectedCall method is asked each time a call is turned away, and its return value decides what happens next: the value -1 cancels the call, a value from 0 to 99 repeats it immediately, and a value of 100 or more makes COM wait that many milliseconds first. I add a small BusyShellFilter that implements this interface and is in force only while the start is under way.

The other way would be a loop that checks for RPC_E_SERVERCALL_RETRYLATER and tries again. desktopShell holds a series of interface pointers and probably obtains each one through a call on the one before, so every call would need its own wrapper, or the whole series would have to run again from the beginning. The filter sits below all of them and repeats just the call that was put off, so the body of desktopShell needs no change. Only its comment does, because null now also covers a shell that stays busy.

Repeating ShellExecute might seem risky, since a second request could start the program twice. It is not, because RetryRejectedCall is consulted only for a call that the other side declined to take. A postponed ShellExecute has not been carried out, and one that was accepted never reaches the filter.

The filter distinguishes the two reasons COM reports. SERVERCALL_RETRYLATER means busy and is worth another attempt. SERVERCALL_REJECTED is a refusal without any promise that asking again will help, so for that value the filter returns CANCEL_CALL and the call fails immediately, which is also what happens with no filter.

The waiting needs a limit, because the person is sitting in front of the setup. I measure it from install rather than per call: several calls are made in sequence, and a separate allowance for each of them could add up to a long wait. BUSY_SHELL_LIMIT_MS is 5000 and BUSY_SHELL_RETRY_MS is 250, which is above the threshold of 100 that separates a real wait from an immediate repeat. The elapsed time is an unsigned difference of two GetTickCount values, so it stays correct when the counter wraps around.

Take a shell that postpones one call for 600 milliseconds, beginning right after install. Under the present lines that call fails at time 0, shell is null, and the function returns false. Under the new lines the filter answers 250 at roughly 0, 250 and 500 milliseconds, the attempt at about 750 milliseconds is accepted, and the start carries on as if nothing had happened.

Now take a shell that postpones every attempt. The filter keeps answering 250 while less than 5000 milliseconds have passed since install. The first rejection at or after that point gets CANCEL_CALL, so the call fails and the function returns false as it does today, only about five seconds later. That delay is the one cost a caller can notice, and it arises only when the shell says it is busy. The limit applies to postponed calls; a call that the shell accepts and then takes long over is waited for as before.

A thread may already have a message filter, because CoInitialize also succeeds on a thread that is already a single-threaded apartment. CoRegisterMessageFilter returns the earlier filter, and BusyShellFilter keeps it in previous. HandleInComingCall and MessagePending are passed on to it when it exists. Without one they return SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, the plain answers that accept incoming calls and leave pending messages to COM's default processing. remove registers previous again and releases the reference that install received.

The order of these steps is important. The filter has to be installed after CoInitialize, since registration needs the apartment, and removed before CoUninitialize, while that apartment still exists. For this reason I use explicit install and remove calls: a destructor would run at the end of the function, after CoUninitialize. The object lives on the stack and outlasts its registration, so AddRef and Release have nothing to count and simply return 1. If registration does not return S_OK, installed stays false, remove does nothing, and the calls run without the retries, just as they do now.

CoRegisterMessageFilter comes from the same system library as CoInitialize and CoUninitialize, so the program gains no new library to load. The interface is declared in objidl.h. The other shell headers probably bring that in already, but I include it by name because the file now implements something from it. The opening comment also gets a sentence, since asking a busy shell again is part of how the start works.

A live shell cannot easily be made busy on demand, so the useful checks are on the filter's decisions. Right after install, RetryRejectedCall with SERVERCALL_RETRYLATER should return 250, and with SERVERCALL_REJECTED it should return CANCEL_CALL. With installedAt set 5000 milliseconds back, SERVERCALL_RETRYLATER should return CANCEL_CALL as well. A further check should register a filter beforehand, run install and remove, and confirm that the earlier filter is registered again afterwards.

@@ -3,9 +3,12 @@
 // shell, which runs with that person's token, to start it (the shell
 // window's view, its dispatch object, ShellExecute). The automation
 // library is no import of ours: it is loaded by its full path in the
-// system folder, so that a planted copy is never taken.
+// system folder, so that a planted copy is never taken. A shell that says
+// it is busy is asked again for a few seconds before the start counts as
+// failed.
 #include <windows.h>
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -22,6 +25,14 @@
 
 typedef BSTR(WINAPI* AllocStringProc)(const OLECHAR*);
 typedef void(WINAPI* FreeStringProc)(BSTR);
+
+// How long one start goes on asking a busy shell, all its calls together,
+// and the wait before a call is repeated (COM waits only from 100 up; a
+// smaller number repeats the call at once).
+const DWORD BUSY_SHELL_LIMIT_MS = 5000;
+const DWORD BUSY_SHELL_RETRY_MS = 250;
+// What a message filter answers to give a rejected call up.
+const DWORD CANCEL_CALL = static_cast<DWORD>(-1);
 
 // The automation library's two string functions, from the system folder.
 struct Automation {
@@ -67,8 +78,66 @@
     object = nullptr;
 }
 
+// The thread's COM message filter while it talks to the shell. Without one,
+// a call that the shell puts off because it is busy fails at once; this one
+// has COM repeat it until the time limit. Such a call was not carried out,
+// so nothing is done twice. All else is left to the filter that was there
+// before, or to COM's usual behaviour.
+struct BusyShellFilter final : IMessageFilter {
+    IMessageFilter* previous = nullptr;
+    DWORD installedAt = 0;
+    bool installed = false;
+
+    // After CoInitialize. When it fails, the calls go without repeats.
+    void install() {
+        installedAt = GetTickCount();
+        installed = CoRegisterMessageFilter(this, &previous) == S_OK;
+    }
+    // Before CoUninitialize: puts the previous filter, or none, back.
+    void remove() {
+        if (!installed) return;
+        CoRegisterMessageFilter(previous, nullptr);
+        release(previous);
+        installed = false;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID wanted, void** object) override {
+        if (!object) return E_POINTER;
+        if (!IsEqualIID(wanted, IID_IUnknown) && !IsEqualIID(wanted, IID_IMessageFilter)) {
+            *object = nullptr;
+            return E_NOINTERFACE;
+        }
+        *object = static_cast<IMessageFilter*>(this);
+        AddRef();
+        return S_OK;
+    }
+    // It lives on the stack, longer than its registration: nothing to count.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD callType, HTASK caller, DWORD ticks,
+                                               LPINTERFACEINFO info) override {
+        return previous ? previous->HandleInComingCall(callType, caller, ticks, info)
+                        : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    // The milliseconds to wait before the call is repeated, or CANCEL_CALL.
+    // An outright refusal (SERVERCALL_REJECTED) is not asked again.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD rejectType) override {
+        if (rejectType != SERVERCALL_RETRYLATER ||
+            GetTickCount() - installedAt >= BUSY_SHELL_LIMIT_MS) {
+            return CANCEL_CALL;
+        }
+        return BUSY_SHELL_RETRY_MS;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD ticks,
+                                           DWORD pendingType) override {
+        return previous ? previous->MessagePending(callee, ticks, pendingType)
+                        : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+};
+
 // The desktop shell's automation object (IShellDispatch2); null when it
-// cannot be reached.
+// cannot be reached or stays busy past the filter's time limit.
 IShellDispatch2* desktopShell() {
     IShellWindows* windows = nullptr;
     IDispatch* desktop = nullptr;
@@ -142,6 +211,8 @@
 bool startThroughDesktopShell(const char* program, const char* arguments, const char* folder) {
     Automation automation;
     if (FAILED(CoInitialize(nullptr))) return false;
+    BusyShellFilter busyFilter;
+    busyFilter.install();
     bool started = false;
     IShellDispatch2* shell = automation.load() ? desktopShell() : nullptr;
     if (shell) {
@@ -161,6 +232,7 @@
         if (directory.bstrVal) automation.freeString(directory.bstrVal);
         shell->Release();
     }
+    busyFilter.remove();
     CoUninitialize();
     return started;
 }
